On the Curves page of the Edit Legends dialog, pressing Renumber makes the grid forget which rows the user had selected, even when the confirmation question is cancelled. The Move buttons and the + and - keys then do nothing until a row is clicked again, and nothing on the screen says why.

After Renumber, whether confirmed or cancelled, the same rows should still be selected and the same cell should be current, so that the user can go straight on moving them. A name still being typed when Renumber is pressed must still count, as it does today.

Renumber has to read the name in row 1 as it was last typed, so it first ends any open cell edit by calling setCurrentItem(nullptr) on Grid_Curves. That works because QTableWidget commits and closes an open editor when the current cell changes. The side effect is that the grid has no current cell afterwards, and since the call goes through the view's normal selection handling, the selected rows are normally cleared along with it. Nothing in Renumber puts either of them back.

The loss matters because MoveRows depends on exactly that state. It takes the first selected range, falls back to currentRow() if there is none, and returns when the top row is below 0. The question is asked only after the current cell has been cleared, so answering no is just as harmful as answering yes. The user declines an operation and still loses the selection.

Take a grid of five curves with the second and third rows selected, which are grid rows 1 and 2, and the current cell in grid row 1. The user presses Renumber and cancels. Today selectedRanges() is then empty and currentRow() is -1, so MoveRows(1) gets a top of -1 and returns without moving anything. With the new lines the block 1 to 2 is selected again before the question appears. MoveRows(1) then finds top 1 and bottom 2, and carries the curve from grid row 3 above the block, as the user expects.

The simplest idea would be to drop the setCurrentItem(nullptr) call, but then a name still open in its editor would be missed when row 1 is read. Restoring the state at the end of Renumber would need the same step on the cancel path as well. I prefer to end the edit and restore the rows in one step, endCellEdit, before the question is asked. One call then covers both answers, and the selection remains in place behind the message box.

MoveRows already contains both halves of what I need: finding the block it should act on, and selecting a block without the current cell disturbing it. I move these into two small helpers, rowBlockOf and selectRowBlock, instead of writing them a second time in Renumber. If the two functions had their own rules for which rows count as the block, they could drift apart and bring this kind of problem back. MoveRows keeps its results: it still makes the legend cell of the block's first row current, and it still selects the full width of the moved rows.

The current cell needs some care. After a move it belongs in the legend column, but after Renumber it should be where the user left it, perhaps in the name column or in the last row of the block. For that reason selectRowBlock receives the current row and column separately from the block. It sets the current cell with NoUpdate, as MoveRows does now, so that the selection is not replaced by that cell's row, and then selects the whole range.

Two smaller cases remain. If nothing is selected and there is no current cell, rowBlockOf gives -1 and endCellEdit restores nothing, so the grid stays as it was. If there is a current cell but no selection, the current row is taken as the block and ends up selected. That is a small visible difference, but it is the row that MoveRows would act on anyway, and MoveRows also leaves it selected after moving it. The comment on the selection mode names MoveRows as the code that relies on a single range, so it has to name rowBlockOf instead.

A test can replace the question through CurveLegendsConfirm, as the existing test does, and answer it once with false and once with true. After each Renumber it should check that selectedRanges() and the current cell are unchanged, and that MoveRows(1) really moves the block, which RowCurve shows. A further check worth having opens an editor on row 1's name, types a new text, and confirms that the numbering starts from that text.

@@ -66,6 +66,36 @@
 // The graph's axis numbers for x, left ordinate and right ordinate, in the same order as the edits
 // and combos arrays in Setup and Apply; the three must be changed together.
 constexpr int kAxes[3] = {0, 2, 3};
+
+// A run of grid rows, counted from 0 as the grid does; Top is -1 if there is none.
+struct TRowBlock {
+  int Top = -1;
+  int Bottom = -1;
+};
+
+// The selected rows, or the current row if nothing is selected.
+TRowBlock rowBlockOf(const QTableWidget& Grid) {
+  const QList<QTableWidgetSelectionRange> ranges = Grid.selectedRanges();
+  if (!ranges.isEmpty()) return {ranges.first().topRow(), ranges.first().bottomRow()};
+  return {Grid.currentRow(), Grid.currentRow()};
+}
+
+// Makes Block the whole selection and the given cell the current one.
+void selectRowBlock(QTableWidget& Grid, const TRowBlock& Block, int CurrentRow, int CurrentCol) {
+  Grid.clearSelection();
+  // NoUpdate moves the current cell without touching the selection.
+  Grid.setCurrentCell(CurrentRow, CurrentCol, QItemSelectionModel::NoUpdate);
+  Grid.setRangeSelected(QTableWidgetSelectionRange(Block.Top, 0, Block.Bottom, Grid.columnCount() - 1), true);
+}
+
+// Ends an open cell edit, keeping the typed text. This takes the current cell away, and the
+// selection with it, so both are put back afterwards.
+void endCellEdit(QTableWidget& Grid) {
+  const TRowBlock block = rowBlockOf(Grid);
+  const int row = Grid.currentRow(), col = Grid.currentColumn();
+  Grid.setCurrentItem(nullptr);
+  if (block.Top >= 0) selectRowBlock(Grid, block, row, col);
+}
 
 }  // namespace
 
@@ -180,7 +210,7 @@
   for (int c = 0; c < 4; ++c) Grid_Curves->setColumnWidth(c, widths[c]);
   Grid_Curves->horizontalHeader()->setStretchLastSection(true);
   Grid_Curves->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // One unbroken block at most can be selected, which is why MoveRows may take the first selected
+  // One unbroken block at most can be selected, which is why rowBlockOf may take the first selected
   // range as the whole selection.
   Grid_Curves->setSelectionMode(QAbstractItemView::ContiguousSelection);
   Grid_Curves->installEventFilter(this);
@@ -314,9 +344,8 @@
 // to is 3: row 1 is taken out, 2 goes to 1, 3 goes to 2, and the taken row lands in 3. A block
 // already at the edge stays where it is.
 void TForm_CurveLegends::MoveRows(int32_t Direction) {
-  const QList<QTableWidgetSelectionRange> ranges = Grid_Curves->selectedRanges();
-  int top = Grid_Curves->currentRow(), bottom = top;
-  if (!ranges.isEmpty()) top = ranges.first().topRow(), bottom = ranges.first().bottomRow();
+  const TRowBlock block = rowBlockOf(*Grid_Curves);
+  const int top = block.Top, bottom = block.Bottom;
   if (top < 0) return;
   const int n = Grid_Curves->rowCount();
   if (Direction < 0 ? top <= 0 : bottom >= n - 1) return;
@@ -346,11 +375,8 @@
   }
   for (int c = 0; c < 4; ++c) Grid_Curves->setItem(to, c, taken[static_cast<size_t>(c)]);
   Curves_[static_cast<size_t>(to)] = curve;
-  Grid_Curves->clearSelection();
-  // NoUpdate moves the current cell without touching the selection. The block is then selected at
-  // its new place, so pressing the key again moves the same rows on.
-  Grid_Curves->setCurrentCell(top + Direction, col_Legend, QItemSelectionModel::NoUpdate);
-  Grid_Curves->setRangeSelected(QTableWidgetSelectionRange(top + Direction, 0, bottom + Direction, 3), true);
+  // The block is selected at its new place, so pressing the key again moves the same rows on.
+  selectRowBlock(*Grid_Curves, {top + Direction, bottom + Direction}, top + Direction, col_Legend);
 }
 
 // If row 1's name splits into "K" and 7, the rows become K7, K8, K9 and so on. A name without a
@@ -358,8 +384,9 @@
 // curves get them in Apply.
 void TForm_CurveLegends::Renumber() {
   if (!ShowIdentifiers_ || Grid_Curves->rowCount() == 0) return;
-  // Ends an open cell edit first, so that row 1's name is read below as it was last typed.
-  Grid_Curves->setCurrentItem(nullptr);
+  // Ends an open cell edit first, so that row 1's name is read below as it was last typed. The
+  // rows stay selected whatever the answer, so MoveRows still has a block to act on.
+  endCellEdit(*Grid_Curves);
   if (!CurveLegendsConfirm()("Are you sure to renumber curves?")) return;
   std::string base = Grid_Curves->item(0, col_Name) ? S(Grid_Curves->item(0, col_Name)->text()) : std::string();
   if (base.empty()) base = "C";
